When the store benchmark skips a case, its report gives only a fixed sentence such as "the rows do not fit", without the numbers behind it. Other bad setups are not caught. If the store does not take the requested zoom, or its scroll bar has no room for a full step, the case is still timed and reported under a label that does not match what ran. A missing zoom action is used unchecked.

Such cases should be skipped with a message saying what was found and, for piece count, zoom and rows, what was needed. Cases that set up correctly should be measured as before.

BM_WindowStore prepares one window for each combination of rows, zoom and scroll mode, then times it. Two preconditions are checked today: the piece count against 19200, and `StoreRows()` against the requested rows. Both failures produce a fixed sentence. "the window made no game" is printed for any count other than 19200, and "the rows do not fit" does not say how many rows the store does show. Whoever reads the report has to start a debugger to learn a number the benchmark already had in hand.

The more serious gap is what goes unchecked. The function requests a zoom with `setZoom`, triggers the `LagerMitzoomen1` action if its checked state is wrong, and never asks whether the store followed. `QAction::trigger` does nothing on a disabled action, for example. In that case 6 rows at 25 % would really be 6 rows at 100 %. As long as the six rows still fit, the row check passes and the timing appears under the 25 % label. A wrong number in a benchmark is worse than an error, because nobody questions it.

The scroll case has a similar hole. The bar is set to half its maximum, and each iteration moves it by `singleStep()` forwards or backwards. The comment promises that every step is a real move, but nothing ensures it. With a maximum of 0 the value is 0, and `setValue` clamps every request back to 0, so the loop times a call that changes nothing. The same happens if the single step is 0.

For the comparisons I want one small helper, `Shows`, that takes a description, the number found and the number needed. It skips the case with both numbers when they differ and tells the caller whether to go on. Piece count, store zoom and rows all have this shape, so they share one wording. I pass the message to `SkipWithError` through `c_str()`, since that compiles whether the installed library version takes a `const char*` or a `std::string`. Writing longer fixed sentences would not help, because the missing part is the values.

For the zoom I compare what the store is drawn at, not the field zoom and the action separately. If `StoreZoomed()` is true, the store follows `CurrentZoom()`, otherwise it is at 100 %. That single number must equal the requested percentage. `Percent()` gives 25 for a ratio of 1 to 4 and 100 for 1 to 1, so the two percentages used here compare exactly. This check goes before the row check, because a wrong zoom changes how tall the rows are and could otherwise be reported as a row problem.

Two failures do not fit the helper. `main.action` probably returns a null pointer for an unknown name, and the present code dereferences the result at once, so a renamed action would crash the whole run. I test it first and name the action in the message. The scroll check needs a range: the step must be at least 1 and no larger than the distance from the current value to the maximum. The backward step then returns to the starting value, so one check before the loop is enough. It applies only when `scroll` is set, since a full repaint does not depend on the bar's range.

As an example, take 6 requested rows where the store shows 3. Today the report says "the rows do not fit"; afterwards it says "rows in the store: 3 instead of 6". For a scroll bar with maximum 1000 and step 20, the value starts at 500 with 500 left, the check passes, and the loop alternates between 520 and 500 as it does now. With maximum 0 the case is timed today and will be skipped, with 0 given as the room left.

All new checks run before the timed loop, so they add nothing to the measured time, and the loop's statements stay the same. There is no sensible unit test for a benchmark body. What should be confirmed is that all registered cases still produce timings, and that temporarily requesting an excessive row count produces the message with both numbers.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QScrollBar>
+
+#include <string>
 
 #include "LargestGameWindow.h"
 #include "game/play/PlaySurface.h"
@@ -24,34 +26,57 @@
     return windows->main();
 }
 
+// Whether the window shows what the case needs; if not, the case is skipped
+// with both numbers in the report.
+bool Shows(benchmark::State& state, const std::string& what, int shown, int needed)
+{
+    if (shown == needed)
+        return true;
+    const std::string message = what + ": " + std::to_string(shown) + " instead of " + std::to_string(needed);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Args: rows, zoom in percent (the store zoomed along when not 100), and
 // 0 for a full repaint or 1 for a scroll step.
 void BM_WindowStore(benchmark::State& state)
 {
     TformMain& main = StoreWindow();
-    if (main.state().PieceCount != 19200) {
-        state.SkipWithError("the window made no game");
+    if (!Shows(state, "pieces in the window's game", main.state().PieceCount, 19200))
         return;
-    }
     const int rows = static_cast<int>(state.range(0));
     const int percent = static_cast<int>(state.range(1));
     const bool scroll = state.range(2) == 1;
     main.setZoom(ZoomFromPercent(percent));
     QAction* zoomed = main.action(QStringLiteral("LagerMitzoomen1"));
+    if (!zoomed) {
+        state.SkipWithError("the window has no action LagerMitzoomen1");
+        return;
+    }
     if (zoomed->isChecked() != (percent != 100))
         zoomed->trigger();
     main.setStoreRows(rows);
     QApplication::processEvents();
-    if (main.play().StoreRows() != rows) {
-        state.SkipWithError("the rows do not fit");
+    // The zoom first: it decides how many rows fit.
+    const int storePercent = main.play().StoreZoomed() ? main.play().CurrentZoom().Percent() : 100;
+    if (!Shows(state, "zoom of the store in percent", storePercent, percent))
+        return;
+    if (!Shows(state, "rows in the store", main.play().StoreRows(), rows))
+        return;
+    QScrollBar* bar = main.repositoryScrollbar();
+    bar->setValue(bar->maximum() / 2);
+    const int room = bar->maximum() - bar->value();
+    if (scroll && (bar->singleStep() < 1 || bar->singleStep() > room)) {
+        const std::string message = "the store cannot scroll by a step of " + std::to_string(bar->singleStep())
+            + " with " + std::to_string(room) + " left to the end";
+        state.SkipWithError(message.c_str());
         return;
     }
-    QScrollBar* bar = main.repositoryScrollbar();
-    bar->setValue(bar->maximum() / 2);
     int step = 0;
     for (auto _ : state) {
         if (scroll) {
-            // Back and forth, so every step is a real move.
+            // Back and forth within the room checked above, so every step
+            // is a real move.
             bar->setValue(bar->value() + (++step % 2 ? bar->singleStep() : -bar->singleStep()));
         } else {
             main.play().RedrawStore();
